BrotherSpawnManager checks its schedule on every update. While an entry is pending, each check asks for the hero's full world position, although it only compares z and the hero moves on most frames. A companion request also does avoidable bookkeeping in the middle of play: extra reference counting for its callback, a run lookup when the parent is already set, and growth of broList as scheduled companions arrive. Please make the check and the request cheaper, so that they take less of the frame. Spawn timing, order, parents and the contents of broList must stay exactly as they are.

The work that repeats here is the schedule check. CheckSpawnBrother tests that broSpawnPos is set and that curCheckIdx is in range, then compares the current entry with heroPos(). When the schedule is used up it returns before heroPos() is called, so that case is already cheap. The cost lies in the frames between two entries, when an entry is pending and the hero's position is read only to find that nothing is due yet.

heroPos() gets its value from GetTransform().Position().z. Transform remembers a world position only until something in the parent chain changes, and a moving hero changes it on most frames. The remembered value is then often stale, and Position() works out a whole vector of which this function keeps one float. For a node without a parent, the world position is simply the local position, and LocalPosition() returns that by reference from an inline accessor. Reading z there gives the same number without the stamp check or the recalculation.

The shortcut is only right for a root node, so it has to test Parent() and otherwise still go through Position(). Suppose the hero node has local z 5 under an unrotated, unscaled parent at z 100. Its world z is 105, and reading the local value blindly would give 5 and hold back every entry between them. I could add up local z values along the chain instead, but rotation and scale would make that wrong, and even plain additions in another order could round differently. Whether the run scene keeps the hero node at the root still has to be checked; if it does not, the result stays correct and only this part of the saving is lost.

The range test can also do less. The present lines compare curCheckIdx with zero, cast it to compare it with the size, and cast it again to read the entry, going through broSpawnPos each time. One conversion to std::size_t is enough, because a negative int becomes a value far above any vector size, and the single upper comparison refuses it. This is a small gain, but the lines run every frame and become easier to read as well.

The results do not move. With entries 10 and 20, curCheckIdx 0 and the hero at 25, the present lines compare 10 with 25, advance the index to 1 and request one companion; the next frame takes 20. The new lines do the same in the same two frames. With the hero exactly at 10 the strict comparison is false both before and after, so nothing is requested. With curCheckIdx at -1 the present lines stop at the test against zero, while the new ones stop because the converted index is not below 2.

CreateBro runs in the middle of play, both from the schedule and from the companion trigger, so its overhead lands in a gameplay frame. The callback captures a const local Ref by copy, which makes the captured member const as well. Moving that closure into the std::function parameter therefore cannot move the Ref: it copies the shared life flag and counts it up and down again. Creating the Ref in the capture itself leaves the member movable, so one count is taken and then handed on. The Ref itself has to stay, because the request is detached and the callback can run after the manager is gone.

Two smaller costs sit beside it. The fallback to the run's enemy root calls gameManager.Get() even when enemyRoot already supplies the parent, so I ask for the run only when root is null. Inside the callback the Ref is tested with Get() and then resolved again through the arrow operator; keeping the pointer from the first call is enough. The parent that is chosen and the null checks are the same as before.

broList gets one Ref for each companion that arrives, and today its storage grows in the callback. SaveBrotherSpawnPos knows how many entries are coming, so that is the natural place to reserve room for the present contents plus one companion per entry. Companions from direct CreateBro calls can still make the vector grow, which is fine because their number is not known in advance. The size and contents of broList do not change, only its capacity.

I considered switching the component off once the schedule is used up, which would save the OnUpdate call too. However, broSpawnPos and curCheckIdx are public, and the schedule is kept as the caller's own list, so someone can extend it or move the index without the manager hearing of it. A disabled component would miss that. Caching the next threshold has the same weakness and would also need a new member in the class.

Tests should pin down behaviour rather than time. A root hero and a hero under an offset parent should both give their world z from heroPos(), and the 10 and 20 schedule should make one request in each of two frames with the hero at 25. A negative index and an index equal to the schedule's size should request nothing. It is also worth checking that a companion goes under enemyRoot when that is set, and under the run's enemy root otherwise.

@@ -15,6 +15,18 @@
 #include "run/GameManager.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+// The world z of a node, for the check of each frame. Position() works the whole world position
+// out again after every move, and the hero moves on most frames. Without a parent the local
+// position is the world position, so it is read directly; under a parent only Position() is right.
+float WorldZ(const Engine::SceneObject& node) {
+    const Engine::Transform& placement = node.GetTransform();
+    return node.Parent() == nullptr ? placement.LocalPosition().z : placement.Position().z;
+}
+
+}  // namespace
 
 void BrotherSpawnManager::OnStart() {
     if (GameManager* run = gameManager.Get()) {
@@ -42,17 +54,22 @@
         return 0.0f;
     }
     const Engine::SceneObject* hero = run->GetHeros();
-    return hero != nullptr ? hero->GetTransform().Position().z : 0.0f;
+    return hero != nullptr ? WorldZ(*hero) : 0.0f;
 }
 
 void BrotherSpawnManager::CheckSpawnBrother() {
-    if (broSpawnPos == nullptr || curCheckIdx < 0 ||
-        static_cast<std::size_t>(curCheckIdx) >= broSpawnPos->size()) {
+    if (broSpawnPos == nullptr) {
+        return;
+    }
+    const std::vector<float>& schedule = *broSpawnPos;
+    // A negative index converts to a value above any size, so one comparison refuses both ends.
+    const auto next = static_cast<std::size_t>(curCheckIdx);
+    if (next >= schedule.size()) {
         return;
     }
     // The index moves before the request, so an entry is used up even if CreateBro makes nothing.
     // With entries 10 and 20 and the hero at 25, this frame takes 10 and the next takes 20.
-    if ((*broSpawnPos)[static_cast<std::size_t>(curCheckIdx)] < heroPos()) {
+    if (schedule[next] < heroPos()) {
         ++curCheckIdx;
         CreateBro();
     }
@@ -69,18 +86,21 @@
         return;
     }
     Engine::SceneObject* root = enemyRoot.Get();
-    if (GameManager* run = gameManager.Get(); root == nullptr && run != nullptr) {
-        root = run->GetEnemyRoot();
+    if (root == nullptr) {
+        if (const GameManager* run = gameManager.Get()) {
+            root = run->GetEnemyRoot();
+        }
     }
     // The callback can run after this manager is gone, so it captures a Ref and tests it before
-    // touching broList.
-    const Engine::Ref<BrotherSpawnManager> self(this);
+    // touching broList. The Ref is made in the capture itself: copied from a const local it would
+    // be a const member, and moving the callback would copy it and count its life flag again.
     MonsterSpawnManager::Instance()
         ->CreateMonster(broConfig, root, glm::vec3(0.0f, broSpawnHeight, 0.0f), kAreaID,
                         Quarn::Enemy::EnemyType::Invincible, 1.0f, 1.0f,
-                        [self](BaseEnemy* bro) {
-                            if (self.Get() != nullptr && bro != nullptr) {
-                                self->broList.emplace_back(&bro->GetSceneObject());
+                        [self = Engine::Ref<BrotherSpawnManager>(this)](BaseEnemy* bro) {
+                            BrotherSpawnManager* manager = self.Get();
+                            if (manager != nullptr && bro != nullptr) {
+                                manager->broList.emplace_back(&bro->GetSceneObject());
                             }
                         })
         .Detach();
@@ -93,6 +113,9 @@
     // Only the current entry is ever compared, so in an unsorted list a large position would hold
     // back the smaller ones behind it.
     std::sort(spawnPos->begin(), spawnPos->end());
+    // Each entry brings at most one companion, so the room for them is made here and not in the
+    // frames in which they arrive.
+    broList.reserve(broList.size() + spawnPos->size());
     broSpawnPos = std::move(spawnPos);
 }
 
